The referee code spells out the same handling of coordinate-notation moves more than once. Reading a move and checking that it is legal is written separately for playing and for testing a move. Joining a line's moves with blanks is written for both the UCI position text and the failure report. The promotion suffix is built by comparing piece codes, although the board's notation code already gives that letter. The reading of a "moves" note sits inline in the openings loader. Each rule should stand in one place, so that copies cannot drift apart. Results, messages and accepted files must stay as they are.

The referee deals with moves as text in coordinate notation, and several functions each carry their own version of the same small rules. Referee::Play and Referee::IsLegal both declare two squares and a promotion letter, call ParseMove, and then compare the answer of LegalMoveKind with kNotLegal. Line::UciPosition and Report both walk over a line's moves and put a blank before each one. Nothing gives a wrong result today, but each rule has to be kept right in two places.

The pair in Play and IsLegal matters most. The match tool asks IsLegal about a reply, and other tools play moves with Play, so the two functions must always agree on what a legal move is. At present they agree only because two sequences of calls happen to match. If someone adjusts how the promotion letter is handled in one of them, a move could pass the test and then be refused when it is played.

I therefore want one function, ReadLegalMove, that takes the text and fills in the two squares and the kind. It returns false when ParseMove cannot read the text or when LegalMoveKind returns kNotLegal. Play needs all three values afterwards, for the irreversibility test, PlayMove and GameRecord. IsLegal needs only the bool. Having IsLegal ignore the outputs costs three local ints and keeps the rule in one place.

The code also suggests having Play call IsLegal first and then work out the kind itself. I reject that, because Play would still have to parse the text again to get the squares, and it would search the legal moves twice for each half-move. A new member of Referee is no better: it would need a declaration in the header, and no other file has a use for it. File-local functions in an unnamed namespace are enough, since the helper reads SideToMove from the global tables just as the present code does.

Play has one property that must survive: an unreadable or illegal move returns false before the board or any counter changes. ReadLegalMove writes only to its output parameters, and Play still returns on false before it computes irreversible. For the text "e2e9", ParseMove fails because there is no such square, so Play returns false both today and afterwards. For "e2e5" in the starting position, ParseMove succeeds, LegalMoveKind gives kNotLegal, and the answer is again false. For "e2e4" the kind is 0 and the move goes on to PlayMove as before.

LegalMoves builds its candidate from two SquareText calls and then compares the kind with eight piece codes in four if statements to choose the suffix. The notation header already declares MoveText for the two squares and PromotionLetter for the letter, with 0 for a kind that is no promotion. It comes in through the same include that supplies SquareText now, so no new include is needed. The four comparisons are a second copy of a table that the board floor owns, and they can go.

The values are easy to follow. A white pawn going from e7 to e8 with kind WQUEEN gives "e7e8" and then 'q' under the present comparisons; MoveText and PromotionLetter give the same "e7e8q". A black pawn going from a2 to a1 with kind BKNIGHT gives "a2a1n" either way. An en passant capture has kind kEnPassant, which matches none of the comparisons today and is no promotion for PromotionLetter, so it stays at four characters. The suffix must not be lost, because LegalMoveKind reads a promotion without a letter as a queen. Four different promotions would then all pass IsLegal under the same text.

For the move lists, SpacedMoves returns the moves with a blank before each, and an empty string for no moves. The leading blank suits both users, because UciPosition has just appended " moves" and Report has just printed "moves:". With an empty fen and the moves e2e4 and e7e5, UciPosition gives "position startpos moves e2e4 e7e5" before and after. The check for an empty list has to remain there, since a line without moves must give plain "position startpos" and not a trailing " moves".

Report has no such check, and it should not gain one. For a line without moves it prints "  moves:" followed by a newline today, and with SpacedMoves the "%s" after the colon expands to nothing, so the output is the same. Its three fprintf calls become one, which also means that the whole report goes out in a single call instead of one call for each move.

The remaining piece of move text is the note in Openings::Load. There the loader opens a string stream, takes the first word, compares it with "moves" and then collects the rest, all in between the checks of the position. Moving this into ReadMovesNote sets the reading of a move list beside the writing of one, and leaves the loader with the question it really asks, which is whether the moves lead to the position.

The return value of ReadMovesNote needs care. A note " moves" with no moves after it is an error today, because played.moves is empty and the loader reports that its moves do not lead to its position. A note such as " quiet position" is a mere comment and is ignored. Returning only a vector would make these two cases look alike and would quietly accept the first. The function therefore returns true whenever the first word is "moves", even if nothing follows, and the loader keeps its own test for an empty list. An empty note yields no first word and gives false, as the present condition does. The position's text is still taken from referee.Fen() before Replay overwrites the board, so that order does not change.

Tests should pin down behaviour that must not move. I would compare UciPosition for a line with and without moves, and check that Play and IsLegal agree on an unreadable text, an illegal move and a legal one. LegalMoves should give four distinct texts for a pawn that is free to promote, for White and for Black. For the loader, a file with a correct moves note, one with the bare word "moves" and one with an unrelated note cover the three outcomes. No signature in the header changes, so callers need no adjustment.

@@ -123,10 +123,40 @@
 // The referee's board
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves in coordinate notation as one text, each with a blank before it; no moves give "".
+std::string SpacedMoves(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& m : moves) text += " " + m;
+    return text;
+}
+
+// Reads the moves of a note "moves m1 m2 ..." and appends them to `moves`. False when the note does
+// not begin with that word. The word alone gives true and no moves, so that the caller can tell an
+// empty list from a note about something else.
+bool ReadMovesNote(const std::string& note, std::vector<std::string>& moves) {
+    std::istringstream words(note);
+    std::string word;
+    if (!(words >> word) || word != "moves") return false;
+    while (words >> word) moves.push_back(word);
+    return true;
+}
+
+// Reads a move text and finds it among the legal moves of the side to move. False when the text is
+// unreadable or the move is not legal; the outputs are then of no use.
+bool ReadLegalMove(const std::string& text, int& from, int& to, int& kind) {
+    char promotion;
+    if (!ParseMove(text, from, to, promotion)) return false;
+    kind = LegalMoveKind(SideToMove, from, to, promotion);
+    return kind != kNotLegal;
+}
+
+}  // namespace
+
 std::string Line::UciPosition() const {
     std::string text = fen.empty() ? "position startpos" : "position fen " + fen;
-    if (!moves.empty()) text += " moves";
-    for (const std::string& m : moves) text += " " + m;
+    if (!moves.empty()) text += " moves" + SpacedMoves(moves);
     return text;
 }
 
@@ -160,11 +190,8 @@
 
 // An unreadable or illegal move returns false before the board or any counter changes.
 bool Referee::Play(const std::string& move) {
-    int from, to;
-    char promotion;
-    if (!ParseMove(move, from, to, promotion)) return false;
-    const int kind = LegalMoveKind(SideToMove, from, to, promotion);
-    if (kind == kNotLegal) return false;
+    int from, to, kind;
+    if (!ReadLegalMove(move, from, to, kind)) return false;
     // Must be worked out before PlayMove, which changes both squares. Castling counts as
     // reversible here, since its target square is empty and no pawn moves.
     const bool irreversible =
@@ -187,10 +214,8 @@
 }
 
 bool Referee::IsLegal(const std::string& move) const {
-    int from, to;
-    char promotion;
-    return ParseMove(move, from, to, promotion) &&
-           LegalMoveKind(SideToMove, from, to, promotion) != kNotLegal;
+    int from, to, kind;
+    return ReadLegalMove(move, from, to, kind);
 }
 
 std::vector<std::string> Referee::LegalMoves() const {
@@ -199,14 +224,10 @@
     // accepts it.
     const int count = GenerateMoves(SideToMove, CastleMaskFromRights(), 1);
     for (int i = 0; i < count; i++) {
-        std::string move = SquareText(MoveStack.from[1][i]) + SquareText(MoveStack.to[1][i]);
-        const int kind = MoveStack.kind[1][i];
-        // For a promotion the kind holds the new piece, which becomes the suffix, as in e7e8q.
-        // Other kinds add nothing.
-        if (kind == WKNIGHT || kind == BKNIGHT) move += 'n';
-        if (kind == WBISHOP || kind == BBISHOP) move += 'b';
-        if (kind == WROOK || kind == BROOK) move += 'r';
-        if (kind == WQUEEN || kind == BQUEEN) move += 'q';
+        std::string move = MoveText(MoveStack.from[1][i], MoveStack.to[1][i]);
+        // A promotion carries the new piece as a suffix, as in e7e8q. Other kinds have no letter.
+        const char letter = PromotionLetter(MoveStack.kind[1][i]);
+        if (letter != 0) move += letter;
         if (IsLegal(move)) legal.push_back(move);
     }
     return legal;
@@ -324,14 +345,11 @@
             return false;
         }
         Line line{text, {}};
-        std::istringstream words(note);
-        std::string word;
-        if (words >> word && word == "moves") {
+        Line played;
+        if (ReadMovesNote(note, played.moves)) {
             // The line must lead to the FEN's position: the same placement,
             // side to move and castling rights.
             const std::string position = referee.Fen();
-            Line played{"", {}};
-            while (words >> word) played.moves.push_back(word);
             if (played.moves.empty() || !referee.Replay(played) || referee.Fen() != position) {
                 error = where + "its moves do not lead to its position";
                 return false;
@@ -396,10 +414,8 @@
 }
 
 void Report(const std::string& what, const Line& line, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n  from: %s\n  moves:", what.c_str(), detail.c_str(),
-                 line.fen.empty() ? "startpos" : line.fen.c_str());
-    for (const std::string& m : line.moves) std::fprintf(stderr, " %s", m.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s: %s\n  from: %s\n  moves:%s\n", what.c_str(), detail.c_str(),
+                 line.fen.empty() ? "startpos" : line.fen.c_str(), SpacedMoves(line.moves).c_str());
 }
 
 bool SecondsToMs(const std::string& text, long& ms) {
